The tests for the device's chip slots leave part of its behaviour unchecked. The successful swap between two chip slots is judged only by its return value and by a slot that is cleared right after, so a swap that moves nothing would pass. Searching by type alone, keeping the second group of slots out of chip searches, and clearing the whole device have no case. Please cover these, including that a swap carries the full item record, so that a regression which loses or misplaces a player's chips fails a test. Existing checks must stay.

The weakest spot is the successful swap between chip slots. The test puts one binding chip into slot 3, expects `SwapChips(3, 7)` to return true, expects `ClearChip(7, false)` to return true, and then expects slot 7 to be empty. Clearing slot 7 makes it empty whatever the swap did, so the last check says something about `ClearChip` and nothing about `SwapChips`.

An example makes this concrete. Slot 3 starts with `PackType(kChip, 1)`, which is 131072 for the count plus 700 for the ID, so 131772. If `SwapChips` returned true without touching either slot, slot 3 would still hold 131772, slot 7 would be 0 before and after the clear, and the present checks would all pass. With two checks between the swap and the clear, slot 3 must read 0 and slot 7 must hold ID 700. The faulty swap then fails on both.

That still covers only an exchange with an empty slot. A swap that copied just `m_nType` would satisfy it and would quietly drop the bound mark. I therefore want a second case in which both slots are occupied and differ in more than the first word. Slot 0 holds the binding chip with `m_nBound` 1 and `m_nRate` 40, and slot 11 holds four plain chips with both fields 0. After the swap, slot 0 must hold 524989, which is four pieces of ID 701, with both fields 0. Slot 11 must hold 131772 together with the mark and the rate.

I considered comparing all 60 bytes of the two records instead. That would be stricter, but a failure would only report that two blobs differ. Checking the packed word, the mark and the rate names the field that was lost, and these fields come from separate parts of the record, so a partial copy is likely to show up. Slots 0 and 11 are also the first and last chip slots, so the case exercises both ends of the accepted range.

The next gap is the search by type. `FindChipOfType` accepts any subtype of a type, while `FindChip` takes the combined key such as 6103. To show the difference, the item table needs something that is not type 61. The table now holds IDs 700 and 701, with keys 6103 and 6100, so neither can prove that another type is skipped. I add a third record, ID 702 with key 6200, and leave the two existing records as they are.

The new record touches one existing expectation, which is that `FindChip(6200)` answers `kNotFound`. It still holds, because a search looks at what the chip slots contain and that test puts no such item in a slot. The check even gains a little: the key now belongs to a real item, so the answer depends on the slots and no longer on a table that has no such entry.

The type case starts on an empty device, where type 61 must give `kNotFound`. It then puts four pieces of ID 702 in slot 1 and two plain chips in slot 4. Both have subtype 0, so `HasSubtypeChip` must be false. Adding the binding chip in slot 8 turns that to true. Type 62 must then be found at 1, and type 61 at 4, because slot 1 has the wrong type and slot 4 comes before slot 8. The counts are 4 for type 62 and 2 + 1 = 3 for type 61. Once slot 4 is cleared, the type 61 search must give 8, which shows that it really accepts either subtype.

The second group needs its own case because it stores the same kind of record as the chip slots, and the searches are documented as covering the twelve chip slots only. I put a binding chip into group slot 0 and leave the chip slots empty. `HasSubtypeChip` must be false, the count for type 61 must be 0, and both searches must give `kNotFound`. A loop that ran on into the second group would find the chip and fail at once.

The last gap is `Clear`, which should set both usable counts to 0 and zero all seventeen slots. Calling it on a fresh object would prove nothing, since everything is already 0 there. The case first places a bound chip in every slot of both groups, then makes twelve and five slots usable. After the call it expects both counts to be 0 and walks both groups, checking the packed word and the bound mark. Filling every slot also catches a loop that stops one short, and the mark catches a clear that resets only the first word.

I keep to what the interface promises. I do not test swapping a slot with itself, since no result is documented for it, and I pass false to `ClearChip` as the present test does, because the quest steps probably need more of the game set up than this fixture provides. Slots are filled by writing `m_nType` directly, in the style of the neighbouring cases, so that the setup does not depend on the operations under test.

Nothing outside the tests has to change, and every existing check stays with its present value. The opening comment lists what the tests cover, so it has to mention clearing the whole device as well. Each new expectation follows from the documented behaviour of the device's slots, so the cases should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The device's chip slots: swaps with the inventory and between chips, searches, refused indices.
+// The device's chip slots: swaps with the inventory and between chips, searches, refused indices,
+// and clearing the whole device with its second group.
 #include "client/world/playerdata/cData_Inven.h"
 #include "client/world/playerdata/cData_Vokar.h"
 
@@ -12,6 +13,7 @@
 
 constexpr uint32_t kChip = 700;    // binds when equipped, type 61 subtype 3
 constexpr uint32_t kPlainChip = 701; // type 61 subtype 0
+constexpr uint32_t kOtherType = 702; // type 62 subtype 0
 
 std::vector<CsItemMng::sINFO> Items()
 {
@@ -19,7 +21,8 @@
     // takes.
     CsItemMng::sINFO kBinding = tamer_test::ItemRecord(kChip, 1, 6103);
     kBinding.nBindKind = 1;
-    return {kBinding, tamer_test::ItemRecord(kPlainChip, 5, 6100)};
+    return {kBinding, tamer_test::ItemRecord(kPlainChip, 5, 6100),
+            tamer_test::ItemRecord(kOtherType, 5, 6200)};
 }
 
 cItemData Stack(uint32_t nID, uint32_t nCount) { return tamer_test::ItemStack(nID, nCount); }
@@ -66,6 +69,33 @@
     EXPECT_EQ(m_kVokar.FindChip(6200), cData_Vokar::kNotFound);
 }
 
+TEST_F(VokarTest, ASearchByTypeTakesAnySubtypeButNoOtherType)
+{
+    EXPECT_EQ(m_kVokar.FindChipOfType(61), cData_Vokar::kNotFound);
+    m_kVokar.GetChip(1)->m_nType = cItemData::PackType(kOtherType, 4);
+    m_kVokar.GetChip(4)->m_nType = cItemData::PackType(kPlainChip, 2);
+    EXPECT_FALSE(m_kVokar.HasSubtypeChip());
+    m_kVokar.GetChip(8)->m_nType = cItemData::PackType(kChip, 1);
+    EXPECT_TRUE(m_kVokar.HasSubtypeChip());
+    EXPECT_EQ(m_kVokar.FindChipOfType(62), 1);
+    EXPECT_EQ(m_kVokar.FindChipOfType(61), 4);
+    EXPECT_EQ(m_kVokar.GetCountByType(62), 4);
+    EXPECT_EQ(m_kVokar.GetCountByType(61), 3);
+    // Without the plain chips the binding one, of subtype 3, is the first of the type.
+    ASSERT_TRUE(m_kVokar.ClearChip(4, false));
+    EXPECT_EQ(m_kVokar.FindChipOfType(61), 8);
+}
+
+// The second group holds the same records, but a chip lying there is not in a chip slot.
+TEST_F(VokarTest, SearchesPassOverTheSecondGroup)
+{
+    m_kVokar.GetGroupSlot(0)->m_nType = cItemData::PackType(kChip, 1);
+    EXPECT_FALSE(m_kVokar.HasSubtypeChip());
+    EXPECT_EQ(m_kVokar.GetCountByType(61), 0);
+    EXPECT_EQ(m_kVokar.FindChip(6103), cData_Vokar::kNotFound);
+    EXPECT_EQ(m_kVokar.FindChipOfType(61), cData_Vokar::kNotFound);
+}
+
 // A new object has no usable slot, so the search answers -1 although every chip slot is empty.
 TEST_F(VokarTest, NoUsableChipSlotMeansNoEmptyChip)
 {
@@ -92,8 +122,49 @@
     // No usable count has been set in this test, so swapping and clearing go by the twelve slots
     // and not by the usable count.
     EXPECT_TRUE(m_kVokar.SwapChips(3, 7));
+    EXPECT_EQ(m_kVokar.GetChip(3)->m_nType, 0u);
+    EXPECT_EQ(m_kVokar.GetChip(7)->GetId(), kChip);
     EXPECT_TRUE(m_kVokar.ClearChip(7, false));
     EXPECT_EQ(m_kVokar.GetChip(7)->m_nType, 0u);
 }
 
+// The bound mark and the rate travel with the ID and the count, in both directions.
+TEST_F(VokarTest, ASwapBetweenChipsExchangesTheWholeRecords)
+{
+    cItemData* pFirst = m_kVokar.GetChip(0);
+    cItemData* pLast = m_kVokar.GetChip(11);
+    pFirst->m_nType = cItemData::PackType(kChip, 1);
+    pFirst->m_nBound = 1;
+    pFirst->m_nRate = 40;
+    pLast->m_nType = cItemData::PackType(kPlainChip, 4);
+    ASSERT_TRUE(m_kVokar.SwapChips(0, 11));
+    EXPECT_EQ(pFirst->m_nType, cItemData::PackType(kPlainChip, 4));
+    EXPECT_EQ(pFirst->m_nBound, 0);
+    EXPECT_EQ(pFirst->m_nRate, 0);
+    EXPECT_EQ(pLast->m_nType, cItemData::PackType(kChip, 1));
+    EXPECT_EQ(pLast->m_nBound, 1);
+    EXPECT_EQ(pLast->m_nRate, 40);
+}
+
+TEST_F(VokarTest, ClearEmptiesBothGroupsAndTakesTheUsableCountsBack)
+{
+    std::vector<cItemData*> kSlots;
+    for (int32_t i = 0; i < cData_Vokar::kChipCount; ++i)
+        kSlots.push_back(m_kVokar.GetChip(i));
+    for (int32_t i = 0; i < cData_Vokar::kGroupCount; ++i)
+        kSlots.push_back(m_kVokar.GetGroupSlot(i));
+    for (cItemData* pSlot : kSlots) {
+        pSlot->m_nType = cItemData::PackType(kChip, 1);
+        pSlot->m_nBound = 1;
+    }
+    m_kVokar.SetUsableCounts(12, 5);
+    m_kVokar.Clear();
+    EXPECT_EQ(m_kVokar.GetChipSlotCount(), 0);
+    EXPECT_EQ(m_kVokar.GetGroupSlotCount(), 0);
+    for (const cItemData* pSlot : kSlots) {
+        EXPECT_EQ(pSlot->m_nType, 0u);
+        EXPECT_EQ(pSlot->m_nBound, 0);
+    }
+}
+
 } // namespace
